The checks of ProgressText look closely at lines without a bar and only loosely at lines with one. The bar's fill is counted for a single short name, at one width and out of 100 bytes. Escaped names are checked only with an unknown total, and shortening by characters only with a two-byte letter. A wrongly filled bar or a badly measured name could pass unnoticed. Please tighten these cases: count the bar's fill on lines with real sizes and names, cover escaped and multi-byte names beside a bar, and pin what shows before and after a second of measure.

The progress line has two shapes. With an unknown total it is a name, the bytes done and a speed, and the present checks compare that text whole. With a known total it also has a percent, a bar and the time left, and there most checks only search for pieces. The line for "a.bin" is checked from the start up to the "[" and from the "]" on, so whatever stands between the brackets is never looked at in that case.

The one place that does look inside the bar is BarFillsWithTheDoneShare. It uses the name "f", a total of 100, an elapsed time of 0 and a width of 60. With a total of 100, the done count and the percent are the same number. A bar that compared the raw byte count with 100 instead of with the total would therefore pass there, and it would be wrong for nearly every real file.

The counting itself is sound and worth having everywhere: the number of "#" is the done share of the cells, rounded down, and the filled cells come first. I move it out of that test into ExpectBarFilled, which takes the line and its Progress and divides by progress.total rather than by a literal 100. Copying the count into each test would work too, but then four or five copies of the same arithmetic would have to agree.

Finding the bar needs some care. The present test takes the first "[" in the line, which is fine for a name like "f". The list of escaped names, however, has "esc\x1b[2J", shown as "esc\\033[2J", which brings a "[" of its own before the bar. BarCells therefore looks for "% [", the end of the percent together with the opening bracket, and then for the next "]". None of the names in these tests contains "% [", so the match is unambiguous.

BarCells returns an empty string when there is no whole bar, and ExpectBarFilled treats that as a failure. This keeps what the present ASSERT_NE on the closing bracket guards: a line without a "]" still fails. The requirement of at least 10 cells stays in BarFillsWithTheDoneShare. I do not put it into the helper, because the checks at hand state that minimum only for a short name at width 60.

As an example, take 512 KiB of 2048 KiB, the progress already used for "a.bin". If the bar has 40 cells, the new check wants exactly 10 of them filled, and all 10 at the front. Under the present lines a bar of 40 blanks would pass, because only "a.bin  25% [" and the text from "]" on are compared. I do not fix the number of cells, since that is a layout choice that ProgressText is free to make within the width.

The same test shows a time left only in seconds. I add 1 GiB of 4 GiB after 4096 s. That is 256 KiB/s, so the remaining 3 GiB take 12288 s, which is 3:24:48. The line then has to contain "1.0 GiB of 4.0 GiB  256.0 KiB/s  3:24:48 left". This carries the hour form into a whole line, and it also counts the bar with a total far from 100.

SpeedWaitsForASecondOfMeasure says only what must be absent after 0.2 s. An empty string would satisfy it. For 1000 of 4000 bytes I also ask for the 25%, for "1000 B of 3.9 KiB" and for a correctly filled bar, since none of these depends on time. Then I draw the same progress after 2.0 s, where 500 B/s and "0:06 left" have to appear. The two lines differ only in the elapsed time, so the pair pins the waiting itself.

The boundary at exactly one second stays out. The header says that speed and time left appear once there is a second's worth of measure, which probably includes 1.0, but I would rather not fix an equality that the present checks do not state. For an unknown total the counterpart is simple: after 0.2 s the line is "standard input  3.0 MiB" and nothing more, while after 3.0 s it keeps the speed it has today.

The width check on the long folder name compares text.size() with the width. That is right for ASCII, but it cannot be used for a name with accented letters, because size() counts bytes. Columns counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. The letters used here each take one column, so characters are a fair measure. Wide or combining characters would need a width table, and none of these names has any.

With that measure I put "žluťoučký\nkůň/" in front of the same long name. This prefix shows as 15 characters, because the line break becomes a backslash and an n, but in its escaped form it takes 21 bytes. A byte count would be 6 too high wherever the prefix is shown whole, and a layout that forgot to measure the escaped form would come out one column too wide. The line must hold its width at each of the five widths, contain no raw line break, and have a properly filled bar from 60 columns on.

For the escaped names I keep both present comparisons and add a line with a bar at width 120. It has to start with the escaped name followed by "  25% [". The width is generous on purpose: "a.bin" with the same progress already fits whole in 100 columns, and the longest escaped name here is only 11 characters longer. That way the case is about escaping and does not depend on when a name is shortened.

NamesAreShortenedByCharacters builds its name from 100 "ž" and turns each one back into "z" by replacing two bytes. Code that assumed two bytes for every non-ASCII character would pass. I run the same comparison for "€", which takes three bytes, and replace letter.size() bytes instead of a fixed 2. The widths and the two Progress values stay the same, so "ž" loses nothing. The failure message gains the letter, since the width alone no longer identifies the case.

BarFillsWithTheDoneShare then gets shorter, and it also draws the same five shares out of 100 MiB at width 100. For 50 MiB the correct fill is half of the cells, rounded down, whereas a bar that divided by a fixed 100 would ask for far more cells than it has. None of this needs a change outside the tests. The one thing worth adding at the top is the two string headers, as the new helpers name std::string and std::string_view directly.

@@ -2,16 +2,45 @@
  * Checks the pieces of a progress line: sizes in binary units with one decimal, durations as m:ss
  * or h:mm:ss, and redraws that either use the erase-to-end escape or pad with blanks. ProgressText
  * joins the name, percent, bar, sizes, speed and time left within a terminal width. Names are
- * escaped the way ls does and are shortened by characters, never by bytes.
+ * escaped the way ls does and are shortened by characters, never by bytes. The bar is taken out of
+ * its line and its filled cells are counted against the progress.
  */
 #include "cli/progress_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vlt::cli {
 namespace {
+
+// The characters of a UTF-8 text, each one column wide in these tests.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+}
+
+// The cells of a line's bar, or "" without a whole one. The percent before it tells it from a "["
+// in the name.
+std::string BarCells(const std::string& text) {
+    const auto open = text.find("% [");
+    const auto close = text.find(']', open);
+    return close == std::string::npos ? "" : text.substr(open + 3, close - open - 3);
+}
+
+// The '#' count must be the done share of the cells, rounded down, and all of them come first.
+void ExpectBarFilled(const std::string& text, const Progress& progress) {
+    const std::string bar = BarCells(text);
+    EXPECT_FALSE(bar.empty()) << text;
+    const auto hashes = static_cast<std::uint64_t>(std::count(bar.begin(), bar.end(), '#'));
+    EXPECT_EQ(hashes, progress.done * bar.size() / progress.total) << text;
+    EXPECT_EQ(bar.find_first_not_of('#'),
+              progress.done == progress.total ? std::string::npos : hashes)
+        << text;
+}
 
 TEST(ProgressFormat, Bytes) {
     // Below 1024 bytes the count is shown whole, and each further factor of 1024 moves to the next
@@ -73,6 +102,14 @@
     EXPECT_NE(text.find("]  512.0 KiB of 2.0 MiB  256.0 KiB/s  0:06 left"), std::string::npos)
         << text;
     EXPECT_LE(text.size(), 100u);
+    ExpectBarFilled(text, {512 * 1024, 2048 * 1024});
+
+    // 1 GiB in 4096 s is 256 KiB/s too, so the remaining 3 GiB take 12288 s, shown with hours.
+    const Progress large{1ull << 30, 4ull << 30};
+    const std::string hours = ProgressText("a.bin", large, 4096.0, 100);
+    EXPECT_NE(hours.find("]  1.0 GiB of 4.0 GiB  256.0 KiB/s  3:24:48 left"), std::string::npos)
+        << hours;
+    ExpectBarFilled(hours, large);
 }
 
 TEST(ProgressFormat, SpeedWaitsForASecondOfMeasure) {
@@ -80,6 +117,15 @@
     const std::string text = ProgressText("a.bin", {1000, 4000}, 0.2, 100);
     EXPECT_EQ(text.find("/s"), std::string::npos) << text;
     EXPECT_EQ(text.find("left"), std::string::npos) << text;
+    // Percent, bar and sizes need no measure and are there from the start.
+    EXPECT_NE(text.find(" 25% ["), std::string::npos) << text;
+    EXPECT_NE(text.find("]  1000 B of 3.9 KiB"), std::string::npos) << text;
+    ExpectBarFilled(text, {1000, 4000});
+
+    // After 2 s the same progress is 500 B/s, and the remaining 3000 bytes take 6 s.
+    const std::string measured = ProgressText("a.bin", {1000, 4000}, 2.0, 100);
+    EXPECT_NE(measured.find("]  1000 B of 3.9 KiB  500 B/s  0:06 left"), std::string::npos)
+        << measured;
 }
 
 TEST(ProgressFormat, UnknownTotalShowsBytesAndSpeedOnly) {
@@ -87,6 +133,9 @@
     // bytes done and the speed over 3 s.
     const std::string text = ProgressText("standard input", {3 * 1024 * 1024, 0}, 3.0, 80);
     EXPECT_EQ(text, "standard input  3.0 MiB  1.0 MiB/s");
+    // Before a second of measure the bytes stand alone.
+    EXPECT_EQ(ProgressText("standard input", {3 * 1024 * 1024, 0}, 0.2, 80),
+              "standard input  3.0 MiB");
 }
 
 TEST(ProgressFormat, FitsNarrowTerminalsByShorteningTheName) {
@@ -96,8 +145,14 @@
         // end of the name from 79.
         const std::string text = ProgressText(name, {50, 100}, 5.0, width);
         EXPECT_LE(text.size(), width) << text;
+        // Two-byte letters and an escaped line break in front: the width is kept in characters.
+        const std::string mixed = ProgressText("žluťoučký\nkůň/" + name, {50, 100}, 5.0, width);
+        EXPECT_LE(Columns(mixed), width) << mixed;
+        EXPECT_EQ(mixed.find('\n'), std::string::npos) << mixed;
         if (width >= 60) {
             EXPECT_NE(text.find("50% ["), std::string::npos) << text;
+            ExpectBarFilled(text, {50, 100});
+            ExpectBarFilled(mixed, {50, 100});
         }
         if (width >= 79) {
             EXPECT_NE(text.find("/its/end.bin"), std::string::npos) << text;  // the end is kept
@@ -123,44 +178,46 @@
         EXPECT_EQ(EscapedName(name), shown) << name;
         EXPECT_EQ(ProgressText(name, {3 * 1024 * 1024, 0}, 3.0, 80),
                   std::string(shown) + "  3.0 MiB  1.0 MiB/s");
-    }
-}
-
-// Names are measured in characters: one of 100 "ž" is laid out as one of 100 "z",
-// never cut inside a character.
+        // A line with a bar starts with the same escaped name.
+        const Progress quarter{512 * 1024, 2048 * 1024};
+        const std::string text = ProgressText(name, quarter, 2.0, 120);
+        EXPECT_EQ(text.rfind(std::string(shown) + "  25% [", 0), 0u) << text;
+        ExpectBarFilled(text, quarter);
+    }
+}
+
+// Names are measured in characters: one of 100 "ž" (two bytes each) or of 100 "€" (three) is laid
+// out as one of 100 "z", never cut inside a character.
 TEST(ProgressFormat, NamesAreShortenedByCharacters) {
-    std::string wide;
-    for (int i = 0; i < 100; ++i) {
-        wide += "ž";
-    }
     const std::string narrow(100, 'z');
-    for (const std::size_t width : {200u, 120u, 79u, 40u, 20u, 12u}) {
-        // A total of 0 is also tried, so shortening is checked both with and without a bar.
-        for (const Progress progress : {Progress{50, 100}, Progress{50, 0}}) {
-            std::string text = ProgressText(wide, progress, 5.0, width);
-            // Each two-byte "ž" becomes one "z", so equal texts mean the same layout in
-            // characters.
-            for (std::size_t at; (at = text.find("ž")) != std::string::npos;) {
-                text.replace(at, 2, "z");
+    for (const std::string_view letter : {"ž", "€"}) {
+        std::string wide;
+        for (int i = 0; i < 100; ++i) {
+            wide += letter;
+        }
+        for (const std::size_t width : {200u, 120u, 79u, 40u, 20u, 12u}) {
+            // A total of 0 is also tried, so shortening is checked both with and without a bar.
+            for (const Progress progress : {Progress{50, 100}, Progress{50, 0}}) {
+                std::string text = ProgressText(wide, progress, 5.0, width);
+                // Each letter becomes one "z", so equal texts mean the same layout in characters.
+                for (std::size_t at; (at = text.find(letter)) != std::string::npos;) {
+                    text.replace(at, letter.size(), "z");
+                }
+                EXPECT_EQ(text, ProgressText(narrow, progress, 5.0, width)) << letter << width;
             }
-            EXPECT_EQ(text, ProgressText(narrow, progress, 5.0, width)) << width;
         }
     }
 }
 
 TEST(ProgressFormat, BarFillsWithTheDoneShare) {
-    // The bar must hold at least 10 cells. Its '#' count is done times the cell count divided by
-    // 100, rounded down, and all of them come first.
+    // The bar must hold at least 10 cells at 60 columns.
     for (const std::uint64_t done : {0, 1, 50, 99, 100}) {
         const std::string text = ProgressText("f", {done, 100}, 0, 60);
-        const auto open = text.find('[');
-        const auto close = text.find(']');
-        ASSERT_NE(close, std::string::npos) << text;
-        const std::string bar = text.substr(open + 1, close - open - 1);
-        EXPECT_GE(bar.size(), 10u) << text;
-        const auto hashes = static_cast<std::uint64_t>(std::count(bar.begin(), bar.end(), '#'));
-        EXPECT_EQ(hashes, done * bar.size() / 100) << text;
-        EXPECT_EQ(bar.find_first_not_of('#'), done == 100 ? std::string::npos : hashes) << text;
+        EXPECT_GE(BarCells(text).size(), 10u) << text;
+        ExpectBarFilled(text, {done, 100});
+        // The same share of 100 MiB, where the bytes done are no longer the percent.
+        const Progress large{done << 20, 100 << 20};
+        ExpectBarFilled(ProgressText("f", large, 0, 100), large);
     }
 }
 
